The realtime guard records five kinds of call on the audio thread: allocation, release, file or stream access, waiting and locking. The planted-fault test only proves that it catches two of them, an allocation and a print. If the guard stopped noticing locks, sleeps or releases, the plug-in check would pass without having looked for them. Please also plant a lock, a sleep and a release of memory in a processor's callback, and expect each to be caught as its own kind with the offending function named. The existing allocation and print cases must stay as they are.

The planted-fault test exists to show that the guard catches what it is for. Once isActive() holds, it is the only thing that separates a clean plug-in from a blind guard, because in both situations the main check simply reports no offending calls. Today the Fault enum has two values, allocation and print, and the case table pairs them with Breach::allocation and Breach::fileOrStream.

The guard's Breach enum has five values, and the remaining three are release, waiting and lock. No row of the table asks for any of them. If the interposed pthread_mutex_lock stopped being the one that the process calls, or if nanosleep dropped out of the guard, both existing rows would still be satisfied. The plug-in check would then say nothing about locks or sleeps, and that silence would look like success.

So I want one planted fault for each missing kind, driven through the same session and judged by the same lookup. I prefer this to calling the guard directly from a small unit test, because the value lies in the whole chain: the marked process call, the recorded backtrace, the resolved symbol and the attribution to this program's binary. A direct call would skip most of that chain.

The processor already chooses its fault inside processBlock with an if and else chain, so the new faults fit as further branches. The order matters, because the last branch increments blocks and prints when the count reaches 1000. Today every fault other than allocation reaches that branch. I keep it last and put the three new branches before it, so it is still reached by the print fault alone.

For the lock I call pthread_mutex_lock directly on a static mutex rather than use std::mutex. In an unoptimised build the inline member functions of std::mutex have frames of their own, and these are compiled into this program. The innermost frame outside the runtimes would then be one of those functions, and the name that the test looks for would sit further out. With the direct call, the return address lies in lockInTheCallback itself.

The same reasoning applies to the sleep. std::this_thread::sleep_for is a template that is instantiated in this program, so it could take the blame instead of the planted function. Calling nanosleep with a request of 1000 nanoseconds avoids that, and nanosleep is among the functions that the guard records as waiting. The request is short enough that the audio thread still gets through plenty of blocks.

The existing print function carries a note that its empty asm statement keeps the frame on the stack, because a call in tail position may be compiled as a jump. The sleep and the release need the same protection, since each of them ends with the call that matters. The lock does not need it, because pthread_mutex_unlock follows the call that is recorded, so pthread_mutex_lock is never in tail position.

The release takes the most thought. The allocation fault probably frees its memory in the callback as well, but that does not prove much on its own, because no case asks for Breach::release. I want a fault that releases and does not allocate, so the memory has to come from outside the process call. prepareToPlay is the natural place: it is where a real processor allocates, and a host calls it before it processes.

That gives prepareToPlay a body. For the release fault it allocates 64 floats into a unique_ptr member, and for every other fault it does nothing, as now. processBlock passes toRelease.release() to the planted function, which deletes the pointer. The session probably prepares the processor once for each sample rate, before its recording starts. I still have to confirm that order, because the case depends on it.

As an example, take the release fault after one prepareToPlay. In the first block toRelease holds the 64 floats, so releaseInTheCallback receives a valid pointer and free is called once on the audio thread. In the second block the member is already null, and deleting a null pointer has no effect. Under the present lines there is no such fault to choose, and a processor that is not planted with the allocation merely counts blocks and prints at the 1000th.

As a second example, suppose that the guard no longer saw mutex locks. With the present table, the allocation row and the print row both find their calls, and the test passes. With the new cases, the session with Fault::lock yields no finding whose breach is Breach::lock and whose function is lockInTheCallback, so the test fails at that fault. This is the failure that the file cannot produce today.

There is also the question of where the new rows go. Adding them to the existing table would make the name APlantedAllocationOrPrintFailsTheCheckWithTheFunctionNamed untrue, and renaming the test could break a filter somewhere that selects it by name. I therefore turn its body into a helper that takes the cases as a vector of a small named struct. The existing test passes its two rows unchanged, and a second test passes the three new ones.

The helper keeps the assertion that the guard is active, so both tests stop early with a clear cause when the library is linked too late. A fatal assertion inside a void function only returns from that function, and this is harmless here because each test does nothing after the call. The loop over the cases can stay exactly as it is, since it only needs something called cases with the same three fields.

The cost is running time: three more sessions, each lasting about as long as one of the two that already run. I accept that, because a shorter private session would no longer be the one that the plug-in check relies on. I do not pin the exact C library function behind each call, because the kind and the planted function's name are what a reader of a failure needs. The comment above this section should also say that the faults now cover each kind of call the guard records.

@@ -22,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
+
+#include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -373,8 +377,8 @@
 }
 
 //==============================================================================
-// The guard catches what it is for: faults planted in a processor's callback fail the same check
-// with a backtrace that names the function.
+// The guard catches what it is for: faults planted in a processor's callback, one for each kind of
+// call the guard records, fail the same check with a backtrace that names the function.
 
 __attribute__ ((noinline)) void allocateInTheCallback()
 {
@@ -395,13 +399,44 @@
                  : "memory"); // keeps this frame on the stack (no tail call)
 }
 
+// The C library's own functions rather than std::mutex and std::this_thread: those are inline code
+// of this program, whose frames could stand between the planted function and the call.
+__attribute__ ((noinline)) void lockInTheCallback()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock (&mutex);
+    pthread_mutex_unlock (&mutex);
+}
+
+__attribute__ ((noinline)) void sleepInTheCallback()
+{
+    const timespec oneMicrosecond{ 0, 1000 };
+    const auto slept = nanosleep (&oneMicrosecond, nullptr);
+    asm volatile(""
+                 :
+                 : "g"(slept)
+                 : "memory"); // no tail call, as above
+}
+
+__attribute__ ((noinline)) void releaseInTheCallback (float* memory)
+{
+    delete[] memory;
+    asm volatile(""
+                 :
+                 :
+                 : "memory"); // no tail call, as above
+}
+
 class PlantedFaultProcessor final : public juce::AudioProcessor
 {
 public:
     enum class Fault
     {
         allocation,
-        print
+        print,
+        lock,
+        sleep,
+        release
     };
 
     explicit PlantedFaultProcessor (Fault f)
@@ -416,6 +451,12 @@
     {
         if (fault == Fault::allocation)
             allocateInTheCallback();
+        else if (fault == Fault::lock)
+            lockInTheCallback();
+        else if (fault == Fault::sleep)
+            sleepInTheCallback();
+        else if (fault == Fault::release)
+            releaseInTheCallback (toRelease.release());
         else if (++blocks == 1000)
             printInTheCallback (blocks);
 
@@ -423,7 +464,11 @@
     }
 
     const juce::String getName() const override { return "planted fault"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override
+    {
+        if (fault == Fault::release)
+            toRelease = std::make_unique<float[]> (64);
+    }
     void releaseResources() override {}
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -441,22 +486,22 @@
 private:
     Fault fault;
     int blocks = 0;
-};
-
-TEST (RealtimeSafety, APlantedAllocationOrPrintFailsTheCheckWithTheFunctionNamed)
+    std::unique_ptr<float[]> toRelease; // allocated outside the callback, released in the first block
+};
+
+// A fault to plant, the kind of call it must be recorded as, and the function to be named for it.
+struct PlantedFault
+{
+    PlantedFaultProcessor::Fault fault;
+    Breach breach;
+    const char* culprit;
+};
+
+// Drives a session on a processor with each fault in turn, and expects the check to catch it.
+void expectEachFaultCaught (const std::vector<PlantedFault>& cases)
 {
     ASSERT_TRUE (realtime::isActive());
     const auto thisProgram = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-
-    const struct
-    {
-        PlantedFaultProcessor::Fault fault;
-        Breach breach;
-        const char* culprit;
-    } cases[] = {
-        { PlantedFaultProcessor::Fault::allocation, Breach::allocation, "allocateInTheCallback" },
-        { PlantedFaultProcessor::Fault::print, Breach::fileOrStream, "printInTheCallback" },
-    };
 
     for (const auto& c : cases)
     {
@@ -473,4 +518,21 @@
         std::cout << "[  CAUGHT  ] " << caught->describe() << std::flush;
     }
 }
+
+TEST (RealtimeSafety, APlantedAllocationOrPrintFailsTheCheckWithTheFunctionNamed)
+{
+    expectEachFaultCaught ({
+        { PlantedFaultProcessor::Fault::allocation, Breach::allocation, "allocateInTheCallback" },
+        { PlantedFaultProcessor::Fault::print, Breach::fileOrStream, "printInTheCallback" },
+    });
+}
+
+TEST (RealtimeSafety, APlantedLockSleepOrReleaseFailsTheCheckWithTheFunctionNamed)
+{
+    expectEachFaultCaught ({
+        { PlantedFaultProcessor::Fault::lock, Breach::lock, "lockInTheCallback" },
+        { PlantedFaultProcessor::Fault::sleep, Breach::waiting, "sleepInTheCallback" },
+        { PlantedFaultProcessor::Fault::release, Breach::release, "releaseInTheCallback" },
+    });
+}
 } // namespace
